vilmora-ar-shots always takes its whole series of pictures, so somebody working on the 3D object or on the tapped mask cannot ask for just that picture. It also saves augmented-marker-found.png without mentioning it in the usage text or in its printed list of files.

Add a repeatable `--only NAME` option, where NAME is a picture's file name without .png. Without it, the same three pictures are saved. A chosen picture must look as it does in a full run, and an unknown name must be refused with exit status 2. The usage text should name the three pictures, and the printed list should match the files saved.

The tool builds one fixed script and plays it. The script contains three `screenshot` commands, for augmented-marker-found.png, augmented-marker.png and object3d.png, and the only thing a user can influence is the folder they go to. Somebody adjusting how the 3D object is drawn gets the marker pictures rewritten on every run, even when those are being kept for comparison. Choosing among the pictures is a natural thing to ask of a screenshot tool, and there is no way to do it today.

There is a second gap next to the first. The header comment says that the tool prints the files it wrote, one a line, but the final `std::cout` statement names only augmented-marker.png and object3d.png. The usage text names the same two. A script that collects files from standard output therefore misses augmented-marker-found.png. Once the set of pictures can vary, a hard-coded print statement would be wrong in more cases, so the two gaps are best closed together.

Both problems have one cause: the pictures have no representation of their own. Their names are literals inside the script text, again in the print statement and again in the usage text. I want one list, `shots()`, in which each entry has a name and the script lines that lead to it from the previous picture. The script, the check of `--only` and the printed list can then all read that list. The usage text stays a literal, because it also describes each picture in words.

The obvious way to honour `--only object3d` would be to leave the marker's commands out. I decide against that. The comment in the script says that the object's model loads after its target was first reported lost, so what is on the screen depends on what was played before and probably also on how many frames have passed. Without the marker's steps, at least `frames 5` and `frames 10` would vanish before the object is shown, and the picture might differ from the one in a full run. A picture that depends on which others were requested is of little use for comparison.

So the steps before a wanted picture always play, and only the `screenshot` commands of unwanted pictures are omitted. Steps after the last wanted picture serve no purpose, so they can go. The loop in `script` does this by collecting steps in a pending string and appending that string to the text only when it reaches a wanted picture. Whatever is still pending at the end is dropped.

The opening lines, which get past the first windows, open the AR panel and hide the 3D object, belong to no single picture. I keep them in a function of their own, `openingSteps`, which ends where the object's target is reported lost. The existing comment about hiding the object stays beside the commands it explains. The marker's name is not needed there, so it moves to `shots()`, while the object's name is built in both functions.

Take `--out shots` with no `--only`. The present script saves three files, and standard output has two lines, shots/augmented-marker.png and shots/object3d.png. With the new lines the script text is the same, command for command: the marker is tracked at `0 0 -4`, then come `frames 5`, the first screenshot, the tap on `ButtonMask_0`, `frames 10`, the second screenshot, and finally the object's steps with the third. Standard output now has three lines, starting with shots/augmented-marker-found.png. That extra line is a visible difference for anyone who reads the output, and it is intended.

Now take `--out shots --only augmented-marker`. At present `--only` falls through to the last branch, which reports an unexpected argument and returns 2. With the new lines the script plays the opening, tracks the marker, waits 5 frames, taps the mask, waits 10 frames and saves shots/augmented-marker.png. The object's steps stay pending and are dropped. Standard output has exactly one line, for that file.

With `--only object3d` the loop passes both marker pictures without saving them and keeps their steps, so the mask is still tapped and the marker is still reported lost before the object appears. Only the `screenshot` command for object3d.png is in the script. The run is hardly shorter than a full one, and I accept that as the price of getting the same picture.

An unknown name has to be refused early. If it were accepted, `--only object` would play just the opening, save nothing and still end successfully, which is the worst outcome for a mistyped name. The check sits in the argument loop, so it returns 2 before the sample game is written and before the window opens, and it prints the usage text, which lists the valid names. `--only` as the last argument without a value fails the `hasValue` test and gets the same unexpected-argument message as the other options.

Repeating the option adds to the selection. The order on the command line does not matter, because both the script and the printed list go through `shots()` in its own order. Naming the same picture twice is harmless too, since `isWanted` only asks whether the name occurs. An empty selection means all of the pictures, so existing command lines keep saving the same files.

I considered a `--skip NAME` option and separate flags such as one for the marker and one for the object. Skipping gets awkward when a user wants one picture out of three, and separate flags would need another branch for each picture added later. With names taken from the list, a new picture needs one entry in `shots()` and one line in the usage text. I use the file name without .png as the name, so there is no second vocabulary to learn.

A test should run the tool with QT_QPA_PLATFORM=offscreen and check that the lines on standard output are exactly the pictures found in the output folder, once without `--only` and once with `--only augmented-marker`. Comparing object3d.png from a full run with the one from `--only object3d` would pin down the rule that earlier steps still play, though whether the two match byte for byte still has to be checked, since the app runs on the real clock. A run with `--only object` should return 2 and leave the data folder unwritten.

@@ -1,7 +1,7 @@
 // vilmora-ar-shots: opens the app in its window with the scripted AR engine on a data folder holding
 // a sample game of its own, opens that game's AR panel as a question's AR button does, and saves
-// screenshots of the augmented marker (a mask tapped) and of the 3D object over the still camera
-// picture. Prints the files it wrote, one a line.
+// screenshots of the augmented marker (found, then its mask tapped) and of the 3D object over the
+// still camera picture, or those chosen with --only. Prints the files it wrote, one a line.
 
 #include "app/manager.h"
 #include "game/jogo.h"
@@ -14,6 +14,7 @@
 #include "runner/script_runner.h"
 #include "sample_game.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,16 +22,25 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: vilmora-ar-shots --assets-dir DIR --data-dir DIR --out DIR
+constexpr const char* kUsage = R"(Usage: vilmora-ar-shots --assets-dir DIR --data-dir DIR --out DIR [--only NAME]...
 
 Writes a sample game with an augmented marker and a 3D object into the (new) data folder DIR,
-opens the app in its window with the scripted AR engine, and saves augmented-marker.png and
-object3d.png into --out. Needs a display (or QT_QPA_PLATFORM=offscreen).
+opens the app in its window with the scripted AR engine, and saves these pictures into --out:
+  augmented-marker-found.png  the marker found, its mask not tapped yet
+  augmented-marker.png        the marker with its mask tapped
+  object3d.png                the 3D object
+--only saves just the picture of that name (without .png); repeat it to choose more than one.
+Needs a display (or QT_QPA_PLATFORM=offscreen).
 )";
 
-std::string script(const std::filesystem::path& out)
-{
-    const std::string marker = "ImageTarget_" + arshots::kMarkerReference;
+struct Shot {
+    std::string name;  // the picture's file name without .png, as --only takes it
+    std::string steps; // the script lines that lead to it from the shot before
+};
+
+// Opens the AR panel and leaves the 3D object hidden.
+std::string openingSteps()
+{
     const std::string object = "ImageTarget_" + arshots::kObjectReference;
     return "waitfor bt_avisovoltar shown 10\n"
            "tap bt_avisovoltar\n"
@@ -45,18 +55,56 @@
            // the target last was: at the camera. Seen once behind the camera and lost, it hides.
            "target " + object + " tracked 0 0 30\n"
            "frames 2\n"
-           "target " + object + " lost\n"
-           "target " + marker + " tracked 0 0 -4\n"
-           "frames 5\n"
-           "screenshot " + (out / "augmented-marker-found.png").string() + "\n"
-
-           "tap ButtonMask_0\n"
-           "frames 10\n"
-           "screenshot " + (out / "augmented-marker.png").string() + "\n"
-           "target " + marker + " lost\n"
-           "target " + object + " tracked 0 -0.3 -1.6\n"
-           "frames 20\n"
-           "screenshot " + (out / "object3d.png").string() + "\n";
+           "target " + object + " lost\n";
+}
+
+// Every picture, in the order the script takes them.
+std::vector<Shot> shots()
+{
+    const std::string marker = "ImageTarget_" + arshots::kMarkerReference;
+    const std::string object = "ImageTarget_" + arshots::kObjectReference;
+    return {
+        {"augmented-marker-found", "target " + marker + " tracked 0 0 -4\n"
+                                   "frames 5\n"},
+        {"augmented-marker", "tap ButtonMask_0\n"
+                             "frames 10\n"},
+        {"object3d", "target " + marker + " lost\n"
+                     "target " + object + " tracked 0 -0.3 -1.6\n"
+                     "frames 20\n"},
+    };
+}
+
+bool isShot(const std::string& name)
+{
+    const std::vector<Shot> all = shots();
+    return std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return shot.name == name; });
+}
+
+// Whether to save `shot`, given the names of --only (none: every picture).
+bool isWanted(const Shot& shot, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end();
+}
+
+std::string pictureFile(const std::filesystem::path& out, const Shot& shot)
+{
+    return (out / (shot.name + ".png")).string();
+}
+
+// The steps of a picture not wanted still run before a later one, so that each picture comes out
+// as in a full run; the steps after the last wanted picture are left out.
+std::string script(const std::filesystem::path& out, const std::vector<std::string>& only)
+{
+    std::string text = openingSteps();
+    std::string pending;
+    for (const Shot& shot : shots()) {
+        pending += shot.steps;
+        if (!isWanted(shot, only))
+            continue;
+        text += pending + "screenshot " + pictureFile(out, shot) + "\n";
+        pending.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +112,7 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path assets, data, out;
+    std::vector<std::string> only; // the pictures to save; empty: all
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -76,6 +125,12 @@
             data = args[++i];
         } else if (args[i] == "--out" && hasValue) {
             out = args[++i];
+        } else if (args[i] == "--only" && hasValue) {
+            only.push_back(args[++i]);
+            if (!isShot(only.back())) {
+                std::cerr << "vilmora-ar-shots: no picture is named '" << only.back() << "'\n" << kUsage;
+                return 2;
+            }
         } else {
             std::cerr << "vilmora-ar-shots: unexpected argument '" << args[i] << "'\n" << kUsage;
             return 2;
@@ -124,7 +179,7 @@
     });
 
     platform::qt::WindowHooks hooks;
-    const std::string text = script(out);
+    const std::string text = script(out, only);
     hooks.onReady = [&](platform::qt::ScreenshotFunction save) {
         vilmora::addScreenshotCommand(runner, app.storage, std::move(save));
         (void)runner.load(text);
@@ -139,6 +194,9 @@
         std::cerr << "vilmora-ar-shots: " << runner.report() << "\n";
         return 1;
     }
-    std::cout << (out / "augmented-marker.png").string() << "\n" << (out / "object3d.png").string() << "\n";
+    for (const Shot& shot : shots()) {
+        if (isWanted(shot, only))
+            std::cout << pictureFile(out, shot) << "\n";
+    }
     return 0;
 }
